The pattern decoder's output frames misdescribe the input samples they stand for. A sample that has a start time but no stop time produces a frame with a stop time that nobody set. Media times, the preroll mark and the discontinuity mark do not reach the frame at all. A frame that is sent downstream should carry its sample's stream times and media times as far as the sample has them, and the same preroll and discontinuity marks. Otherwise a graph test cannot trust what the renderer is told. The picture and the sync point stay as they are.

For each input sample, decode fills one output buffer with the block pattern and sets a few properties on it before it goes downstream. From the input it takes only the stream times: it calls GetTime, stores whether the call succeeded in timed, and later calls SetTime with both start and stop. The data length and the sync point are set without asking the input. Everything else the input sample says about itself is left behind.

The first fault is the test on GetTime. IMediaSample allows a sample with a start time and no stop time, and GetTime reports that case with a success code other than S_OK. SUCCEEDED accepts every success code, so timed is true for that sample as well. The later SetTime then receives a pointer to stop as if it were a real value, and the frame claims a stop time that the upstream filter never gave.

Take a sample that starts at 5,000,000 and has no stop. GetTime succeeds, start is 5,000,000, and stop holds whatever the sample implementation writes there, probably 5,000,001 as a placeholder. If the implementation left stop alone, it would still be 0, which lies before the start. In both cases the present code marks that number as a valid stop. With the new code, SetTime receives the start and a null stop pointer, so the frame has a start of 5,000,000 and no stop, like its sample.

The second fault is simple omission. Nothing in decode reads IsPreroll, IsDiscontinuity or GetMediaTime. Suppose a sample runs from 10,000,000 to 10,333,667, has media times 7 to 8, and is marked as both preroll and discontinuous. Today its frame gets the two stream times correctly, but it has no media times and neither mark, assuming the buffer comes clean from the allocator. Under the new code the stream times are the same, the media times are 7 and 8, and both marks are set.

This matters because the decoder stands between a source and the video renderer in graph tests. A renderer may treat a preroll frame differently from one that is meant to be shown, and a discontinuity tells it that the stream has a gap. If the decoder swallows these facts, a test built on it exercises a stream that differs from the one the source sent. The tests that compare rendered pixels with patternPixel depend on the picture, and the picture does not change.

I put the work into three small functions beside fillPatternType, in the unnamed namespace: copyStreamTimes, copyMediaTimes and copyMarks. Each takes the input and the output sample. None of them needs any state from the decoder, so they do not have to be members and the class declaration can stay as it is. In decode, the local variables start, stop and timed disappear, and three calls take the place of the conditional SetTime.

One alternative is to keep the stop time and invent a sensible one, for example start plus the frame time of 333667 that fillPatternType puts into the format. I reject that because the decoder's job is a computable picture in which only the bytes are replaced. A renderer that has to cope with a missing stop time should be able to meet one in a test. The other quick fix, treating any result but S_OK as untimed, would throw away a valid start time.

The comparison with S_OK is deliberate in both directions. For GetTime it separates a full pair of times from a lone start. IsPreroll and IsDiscontinuity answer S_OK for yes and S_FALSE for no, and both are success codes, so SUCCEEDED would turn every no into a yes. The new code therefore converts S_OK to TRUE and anything else to FALSE, and it always calls the setters. That also clears a mark which a less careful allocator might have left on a reused buffer.

A sample without stream times still gives a frame without them, because copyStreamTimes returns when GetTime fails, just as the present condition skips SetTime. Media times work the same way: a failure from GetMediaTime leaves the frame's media times alone. The two kinds are independent, so a sample with media times and no stream times passes on the ones it has. The results of the setters are ignored, as the result of SetTime is today.

The times are now read after the output buffer has been obtained instead of before. That is safe, since the input sample belongs to the call in progress and nothing in decode writes to it. If no buffer can be had, for example during a flush or stop, the frame is dropped and its marks go with it. Carrying a discontinuity over to the next frame would need a new member in the class, which goes beyond describing a frame that is actually sent, so the comment there simply states this.

The sync point remains TRUE for every frame, even when the compressed input is not a sync point. That is correct and not another lost property: each pattern frame is complete in itself, whatever the input was. Since the neighbouring properties now come from the sample, the comment has to say that this one does not. The comment at the top of the file also needs to mention what a frame takes over, because that is now part of what a test can rely on.

A test should pin down the start-only sample first: the frame's GetTime must succeed, return the same start, and give the same result code as the input's GetTime. Next come a sample with both times, which must pass through unchanged, and one with none. For the marks I would send a marked sample followed by an unmarked one, so that a mark sticking to a reused buffer would show up. Media times need one case where they are set and one where they are not. The tests should read the properties at the receiving pin, where the renderer would see them.

@@ -1,10 +1,12 @@
 /*
  * Turns compressed or other input into a fixed, computable picture, whatever the bytes say. Each
  * input sample reaches decode, which counts its bytes and, if the output is connected, fills one
- * buffer with the block pattern and delivers it downstream on the same call. The output pin
- * accepts exactly the type built by fillPatternType and asks for buffers that hold a whole frame,
- * which decode relies on. PatternDecoders registers the factory and keeps the decoders made, so
- * tests can compare rendered pixels with patternPixel and read the counters.
+ * buffer with the block pattern and delivers it downstream on the same call. The frame carries
+ * the stream times and media times of its sample, as far as the sample has them, and the same
+ * preroll and discontinuity marks; it is always a sync point. The output pin accepts exactly the
+ * type built by fillPatternType and asks for buffers that hold a whole frame, which decode relies
+ * on. PatternDecoders registers the factory and keeps the decoders made, so tests can compare
+ * rendered pixels with patternPixel and read the counters.
  */
 #include "tests/medialib_kit/pattern_decoder.h"
 
@@ -42,6 +44,32 @@
   mt->SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof vih);
 }
 
+// Gives `out` the stream times of `in`; a sample without times leaves `out` without them too.
+void copyStreamTimes(IMediaSample* in, IMediaSample* out) {
+  REFERENCE_TIME start = 0, stop = 0;
+  const HRESULT hr = in->GetTime(&start, &stop);
+  if (FAILED(hr)) return;
+  // A sample may have a start and no stop. GetTime then answers a success code other than S_OK,
+  // and `stop` holds nothing the sender set, so the frame must not claim it.
+  out->SetTime(&start, hr == S_OK ? &stop : nullptr);
+}
+
+// Gives `out` the media times of `in`, which a sample can have or lack independently of its
+// stream times.
+void copyMediaTimes(IMediaSample* in, IMediaSample* out) {
+  LONGLONG start = 0, stop = 0;
+  if (FAILED(in->GetMediaTime(&start, &stop))) return;
+  out->SetMediaTime(&start, &stop);
+}
+
+// Gives `out` the preroll and discontinuity marks of `in`.
+void copyMarks(IMediaSample* in, IMediaSample* out) {
+  // The answer "no" is S_FALSE, a success code, so only S_OK counts as "yes". Both marks are
+  // written either way, which also clears one left on a reused buffer.
+  out->SetPreroll(in->IsPreroll() == S_OK ? TRUE : FALSE);
+  out->SetDiscontinuity(in->IsDiscontinuity() == S_OK ? TRUE : FALSE);
+}
+
 }  // namespace
 
 DWORD patternBlockColour(LONG column, LONG row) {
@@ -117,11 +145,10 @@
     received_ += static_cast<DWORD>(in->GetActualDataLength());
   }
   if (!output_.IsConnected()) return;
-  REFERENCE_TIME start = 0, stop = 0;
-  const bool timed = SUCCEEDED(in->GetTime(&start, &stop));
   IMediaSample* out = nullptr;
   // Waits for a free buffer if all are in use. On failure, such as during a flush or stop, this
-  // frame is dropped.
+  // frame is dropped, and the marks of its sample go with it: a discontinuity is not carried over
+  // to the next frame.
   if (FAILED(output_.GetDeliveryBuffer(&out, nullptr, nullptr, 0)) || out == nullptr) return;
   BYTE* data = nullptr;
   // The size is checked again because the loop below writes a full frame into the buffer. Rows of
@@ -131,8 +158,11 @@
     for (LONG y = 0; y < kPatternHeight; ++y)
       for (LONG x = 0; x < kPatternWidth; ++x) px[y * kPatternWidth + x] = patternPixel(x, y);
     out->SetActualDataLength(static_cast<LONG>(kFrameBytes));
-    if (timed) out->SetTime(&start, &stop);
-    // Every frame is complete in itself, so a renderer can start at any of them.
+    copyStreamTimes(in, out);
+    copyMediaTimes(in, out);
+    copyMarks(in, out);
+    // Not taken from the sample: every frame is complete in itself, so a renderer can start at any
+    // of them, even if the compressed input could not be decoded from there.
     out->SetSyncPoint(TRUE);
     // Delivered without mu_, so the counters stay readable while downstream holds the call.
     // S_FALSE means the sample was refused and is not counted.
